The address book fuzz check changes a book in one way only: it renames the first contact through `ContactsStore`. Adding a contact is never tried, and input that holds no contacts gets no store check at all, even though a new contact could be added to it. We want the check also to add a contact to any input the store reads without error. It should report a problem when adding fails, when the bytes already in the file change, when an existing contact reads differently, or when the new contact does not read back as given.

`storeProblem` is the part of this check that goes through `ContactsStore` instead of looking at single lines. It writes the input to `fuzz.vcf`, reads it, renames the first contact, and reads the book again. The only write it exercises is `store.update`. The store also has `insert`, which adds a vCard 3.0 card at the end of the file, and these lines never call it.

The early return widens that gap. When `before.contacts.empty()` holds, the function returns an empty string, which is right for a rename because there is no contact to rename. For adding a contact, such input is a useful case, because the new card becomes the first one in the file. An empty file, or one holding only blank lines, should accept a contact.

Adding a card also stresses something a rename does not, namely the place where old text ends and new text begins. The layout code keeps an `endsWithLineEnding` flag because a file may stop without a line ending. If the new `BEGIN:VCARD` were joined to an unterminated `END:VCARD`, the book would be damaged. Arbitrary bytes are a good way to reach that case.

I split the work into two checks, `renameProblem` and `additionProblem`, and `addressBookProblem` runs the second only when the first finds nothing. The rename keeps its conditions, its messages and its place right after the line checks, so an input that fails there today still fails with the same text. The step that writes `fuzz.vcf` and opens a store on it moves into `storeHolding`, since both checks need it.

The alternative is to call `insert` on the store the rename has just used, which saves one write of the file. I decide against it for two reasons. A failure would then depend on what the rename left behind, and the addition would never run on the input's own bytes when there is a contact. Writing the input again costs some file work per input, but each check starts from exactly the bytes it was given.

The new contact needs values that are hard to write. The rename already has such a name, with a UTF-8 letter, a semicolon, a comma and a trailing backslash, so I lift it to `awkwardName` and use it in both checks. In the added contact it becomes the family name, because the rename only sets the given name. The given name and the company are plain and differ from it, so values that end up in the wrong field are noticed.

The e-mail and business addresses stay empty in the new contact. The comparison covers all five members of `ContactFields`, so an address appearing from nowhere is reported. I do not compare `fullName` for the new contact: `ContactFields` has no such member, and how the store composes it is not for this check to decide.

For the old content, the strictest expectation is that the file still begins with the input, byte for byte. The store promises that a change leaves every other byte of the file as it was, and a card added at the end fits that promise. `contentOf` reads the file back in binary mode and `starts_with` compares it with `bytes`. This covers photos and unknown properties as well, which the contact fields do not show.

That comparison alone is not enough, because intact bytes can still read differently once something follows them. So I also read the book again, require exactly one contact more than before, and compare each earlier contact's fields and `fullName` by index. I avoid comparing entry ids there, although the rename check does so. An entry id includes a fingerprint of the card's bytes, and an unterminated last card gains a line ending when another card follows it, so its id may legitimately change.

Take an input of one card whose text stops right after `END:VCARD`, with no line ending. Under the present lines it is renamed and read back, and nothing is ever put after that last line. Under the new lines the same rename runs first, then the input is written afresh and a contact is added. The book must then hold two contacts, the first reading as before and the second with the family name `Zo\xC3\xAB Ann;Lee, Jr\\` in source notation.

Now take empty input. Today `readAll` gives no error and no contacts, so the function returns an empty string without writing a contact. With the change, `renameProblem` still returns an empty string for it, but `additionProblem` goes on. `before.contacts.size()` is 0, so exactly one contact is expected, and it must carry the given fields. Input that reads with an error is still left alone by both checks, since its contacts cannot be counted on.

I also compare the entry id returned by `insert` with the id of the last contact read back. `WriteResult` describes it as the contact's id after the change, and a caller that adds a contact and then edits it probably relies on that. Without this comparison, a wrong id would pass unnoticed, because the contact itself would still look right.

The function's signature stays the same, and an empty string still means that nothing went wrong. The visible differences are the new problem texts, the extra file work, and that `fuzz.vcf` ends up holding the book with the added contact whenever the input reads cleanly and no earlier problem is found. The opening comment names `storeProblem`, so it has to describe the two checks instead. Seeds worth keeping in the corpus are empty input, blank lines only, an unterminated last card, and a book of 2.1 cards that receives the 3.0 one.

@@ -2,9 +2,10 @@
  * Checks that the vCard reader and writer agree on arbitrary bytes. addressBookProblem lays the
  * bytes out into cards and lines. For each line, propertyProblem reads it, writes it again after
  * its own head in its card's version, wraps the result in a one-property card and compares what
- * that reads back as. Only when every line passes does storeProblem rename the first contact
- * through ContactsStore and read the book back. Each returns an empty string when nothing went
- * wrong, else the first problem found.
+ * that reads back as. Only when every line passes do the bytes go through ContactsStore:
+ * renameProblem renames the first contact and reads the book back, then additionProblem adds a
+ * contact to the same bytes, written afresh, and reads that back. Each returns an empty string
+ * when nothing went wrong, else the first problem found.
  */
 #include "tests/fuzz/RoundTrips.h"
 
@@ -14,6 +15,7 @@
 #include "platform/contacts/VCardProperty.h"
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -87,34 +89,87 @@
     return {};
 }
 
-// fuzz.vcf is truncated first, so nothing of an earlier input remains. Input that reads with an
-// error, or holds no contacts, has no rename to check.
-std::string storeProblem(std::string_view bytes, const std::filesystem::path& folder)
+// The name both store checks write. It holds a UTF-8 letter, a semicolon, a comma and a trailing
+// backslash, each of which must be escaped or encoded to read back as given.
+constexpr char awkwardName[] = "Zo\xC3\xAB Ann;Lee, Jr\\";
+
+std::string readingOf(const ContactFields& f)
+{
+    return f.firstName + "|" + f.lastName + "|" + f.companyName + "|" + f.email1Address + "|" + f.businessAddress;
+}
+
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// fuzz.vcf is truncated first, so nothing of an earlier input or check remains.
+ContactsStore storeHolding(std::string_view bytes, const std::filesystem::path& folder)
 {
     const std::filesystem::path file = folder / "fuzz.vcf";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-    const ContactsStore store(file);
+    return ContactsStore(file);
+}
+
+// Input that reads with an error, or holds no contacts, has no rename to check.
+std::string renameProblem(std::string_view bytes, const std::filesystem::path& folder)
+{
+    const ContactsStore store = storeHolding(bytes, folder);
     const ContactsStore::ReadResult before = store.readAll();
     if (!before.error.empty() || before.contacts.empty())
         return {};
-    // The name holds a UTF-8 letter, a semicolon, a comma and a trailing backslash, each of which
-    // must be escaped or encoded to read back as given.
-    const std::string newName = "Zo\xC3\xAB Ann;Lee, Jr\\";
     ContactChange change;
-    change.firstName = newName;
+    change.firstName = awkwardName;
     const ContactsStore::WriteResult written = store.update(before.contacts[0].entryId, change);
     if (!written.ok)
         return "renaming the first contact failed: " + written.error;
     const ContactsStore::ReadResult after = store.readAll();
     if (!after.error.empty() || after.contacts.size() != before.contacts.size())
         return "the renamed address book reads back with other contacts: " + after.error;
-    if (after.contacts[0].fields.firstName != newName)
+    if (after.contacts[0].fields.firstName != awkwardName)
         return "the first contact reads back as " + after.contacts[0].fields.firstName;
     // The counts match, so contacts pair by index. The first is left out, as its card is the one
     // rewritten.
     for (std::size_t i = 1; i < after.contacts.size(); ++i)
         if (after.contacts[i].entryId != before.contacts[i].entryId)
             return "contact " + std::to_string(i + 1) + " changed with the first";
+    return {};
+}
+
+// Input that holds no contacts is checked too: the card added is then the file's first. Input
+// that reads with an error is left alone.
+std::string additionProblem(std::string_view bytes, const std::filesystem::path& folder)
+{
+    const ContactsStore store = storeHolding(bytes, folder);
+    const ContactsStore::ReadResult before = store.readAll();
+    if (!before.error.empty())
+        return {};
+    // The awkward name is the family name here, as the rename only sets the given name. The
+    // addresses stay empty and must read back so.
+    ContactFields fields;
+    fields.firstName = "Added";
+    fields.lastName = awkwardName;
+    fields.companyName = "Printing House";
+    const ContactsStore::WriteResult written = store.insert(fields);
+    if (!written.ok)
+        return "adding a contact failed: " + written.error;
+    if (!contentOf(store.file()).starts_with(bytes))
+        return "adding a contact changed what the file held before";
+    const ContactsStore::ReadResult after = store.readAll();
+    if (!after.error.empty() || after.contacts.size() != before.contacts.size() + 1)
+        return "the address book added to reads back with other contacts: " + after.error;
+    // Entry ids are not compared here: a last card without a line ending gains one when another
+    // card follows it, which may change its fingerprint.
+    for (std::size_t i = 0; i < before.contacts.size(); ++i)
+        if (readingOf(after.contacts[i].fields) != readingOf(before.contacts[i].fields) ||
+            after.contacts[i].fullName != before.contacts[i].fullName)
+            return "contact " + std::to_string(i + 1) + " reads differently once another is added";
+    const Contact& added = after.contacts.back();
+    if (readingOf(added.fields) != readingOf(fields))
+        return "the added contact reads back as " + readingOf(added.fields) + " not " + readingOf(fields);
+    if (added.entryId != written.entryId)
+        return "the added contact has the entry id " + added.entryId + " not " + written.entryId;
     return {};
 }
 
@@ -130,7 +185,9 @@
             if (std::string problem = propertyProblem(bytes.substr(line.begin, line.end - line.begin), card.version);
                 !problem.empty())
                 return problem;
-    return storeProblem(bytes, folder);
+    if (std::string problem = renameProblem(bytes, folder); !problem.empty())
+        return problem;
+    return additionProblem(bytes, folder);
 }
 
 } // namespace kvt::fuzz
